The UTF-16 tests set the join mode, separator, count and UTF-8 mark option, but no other join setting meets converted input. Nothing pins down that LF line breaks, skipped blank lines, separators between items, trimming, quoting, prefix and suffix, or dropping repeated items act on the decoded characters. Characters whose UTF-16 bytes look like a line break, space or quote are not joined either. Please cover these combinations in both byte orders, with the input cut at any single offset for the option cases, so that an error between decoding and joining shows up. Existing checks must stay as strict.

The conversion tests reach the join path through `Converting`, which takes a mode, a separator and a count and switches conversion on. The cut test adds `dropByteOrderMark` on top. `JoinSettings` has more than that, though: `lfLineBreaks`, `skipEmptyLines` and the item options `separatorBetween`, `trim`, `quote`, `prefix`, `suffix` and `unique`. I want those to meet marked input as well.

The combination matters because these options look at bytes. A space in little-endian UTF-16 is the byte 20 followed by 00, so trimming that ran on raw input would take off the wrong bytes or none. `InputJoiner` is documented to decode marked input first and leave the mark out, so every option should see plain UTF-8. That promise is what I need to state in checks.

A related gap is the choice of characters. The sample for the mode rows has an emoji, CR LF, LF and é, and none of them has a misleading byte. U+0A0A consists of two LF bytes and U+0D0A of a CR byte and an LF byte, yet neither ends a line. I add one row for joining all lines and one for joining every two characters, because these two modes read the text differently.

For the first of those rows the units are `'a'`, 0x0A0A, 0x0D0A and `'b'`. In UTF-8 the two middle characters are E0 A8 8A and E0 B4 8A, so the expected output is one line with a single comma at its end. If the joiner saw raw bytes, it would find several line ends there. The present rows have no input that separates those two behaviours through a character of this kind.

For the options I prefer written-out results wherever the documented rules settle them. With LF breaks, the existing two-line and blank-line results keep their shape and only CR LF turns into LF. With blank lines skipped, the sample has three lines left, so I use a count of 3. The group is then complete, and the row does not depend on how an unfinished group ends.

The item rows join everything into one line with the separator only between items. For the sample this gives the emoji line, `b`, an empty item and é, with no comma after é. The blank line is still an item there, since skipping is off. With a prefix and a suffix it becomes `<>`, which makes the empty item easy to recognise in a failure message.

Trimming needs characters that resemble a space. U+2020 is the byte 20 twice in UTF-16, and U+00A0 is a no-break space, which is neither a space nor a tab. With the lines space, tab, `a`, space, then U+2020 and a space, then U+00A0 and é, the result should be `a`, then E2 80 A0, then C2 A0 C3 A9. Only the real spaces and the tab go away.

Quoting has the same trap in U+2222, which is the byte of a double quote twice. It must be wrapped but not doubled, while the real quote inside `a"b` is doubled. For repeated items I use an emoji that comes back after é. I also use an unpaired high surrogate followed by a line with U+FFFD itself. Both decode to the same text, so only one of them is left.

Written results for each line mode with several item options together would rest on details that the settings comments do not spell out, such as what follows the last group. I do not want to guess those. Instead I compare with a reference: the same units go through `Decode`, and the UTF-8 text is joined with conversion off. Whatever the options do to that text, they must do to the UTF-16 input too.

This reference is sound because the decoder is tested separately against literal UTF-8. The comparison alone would be weaker than literals, since it could not tell if an option did nothing in both joins. The two tests therefore complement each other: the literal rows show that an option takes effect, and the comparison carries it across the line modes. Joining every x characters is left out of the item comparison, because the engine refuses item options in that mode.

The cuts are important here too. A line with item options is held until its LF comes, so a piece boundary can fall inside a unit, between the halves of a pair or in the middle of a held line. I feed each input cut at every single offset, from 0 to its full size, in both byte orders. The cut at 1 splits the mark itself. The test with every pair of cuts already shows interactions of two boundaries, so one cut is enough here.

Both new tests need a whole input for a given byte order, and the cut test builds the same thing with a conditional expression. I put that into a small helper, `Marked`, and let the cut test use it. For `bigEndian` true it still gives FE FF followed by the swapped units, and for false FF FE followed by the units as they are. The input of that test therefore does not change, and neither do its settings.

The literal rows carry whole `JoinSettings` values instead of a column for every option. Eight mostly false columns would be hard to read, and each row is about one or two fields. This needs a `Q_DECLARE_METATYPE` line for the struct next to the ones for `std::string` and `Utf16Mark`. The struct is default constructible and copyable, so Qt Test can store it in a data table.

What the tests should pin down is that the options act on characters and that neither byte order nor a cut changes that. I leave the `header` setting alone, as it concerns a line written before each input and probably belongs to code outside `InputJoiner`. The comment at the top gets a sentence on the option checks, so that a reader knows why they use characters with such unusual bytes.

@@ -5,7 +5,9 @@
  * the big-endian copy and Ascii builds long runs. Decode and JoinInPieces feed the same bytes cut
  * at chosen offsets. Most checks compare a cut result with the uncut one, so anything carried
  * between pieces must not change the output: half a unit, a waiting high surrogate, or the first
- * byte of the mark. Invalid units decode to U+FFFD.
+ * byte of the mark. Invalid units decode to U+FFFD. The option checks set the line break, blank
+ * line and item options on marked input. They use characters whose UTF-16 bytes look like a line
+ * break, a space or a quote, because the options must act on characters and not on those bytes.
  */
 #include <QtTest>
 
@@ -23,6 +25,7 @@
 
 Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(brindlewick::join::Utf16Mark)
+Q_DECLARE_METATYPE(brindlewick::join::JoinSettings)
 
 namespace {
 
@@ -102,6 +105,12 @@
     return joined;
 }
 
+// A whole input in the given byte order: its mark, then the units, which are passed little-endian.
+std::string Marked(const std::string& units, Utf16Mark order) {
+    return order == Utf16Mark::BigEndian ? kBigEndianMark + Swapped(units)
+                                         : kLittleEndianMark + units;
+}
+
 JoinSettings Converting(JoinMode mode, std::string separator, std::int32_t count) {
     // The settings are mode, separator and count, in that order, with UTF-16 conversion switched
     // on.
@@ -121,6 +130,10 @@
     void decodesInPiecesCutAnywhere();
     void joinsDecodedTextInEveryMode_data();
     void joinsDecodedTextInEveryMode();
+    void joinsDecodedTextWithOptions_data();
+    void joinsDecodedTextWithOptions();
+    void optionsActAsOnUtf8Input_data();
+    void optionsActAsOnUtf8Input();
     void everyCutGivesTheSameOutput_data();
     void everyCutGivesTheSameOutput();
     void otherInputsStayBytes_data();
@@ -265,6 +278,15 @@
     // A blank line ends a group and is written out as CR LF.
     QTest::newRow("until blank line")
         << text << 3 << 0 << std::string("a\xF0\x9F\x98\x80,b,,\r\n\xC3\xA9,");
+    // U+0A0A and U+0D0A are made of LF and CR bytes, but neither of them ends a line.
+    QTest::newRow("all lines, line break bytes inside a character")
+        << Units({'a', 0x0A0A, 0x0D0A, 'b'}) << 0 << 0
+        << std::string(
+               "a\xE0\xA8\x8A\xE0\xB4\x8A"
+               "b,");
+    QTest::newRow("every 2 characters, line break bytes inside a character")
+        << Units({0x0A0A, 'a', 0x0D0A}) << 2 << 2
+        << std::string("\xE0\xA8\x8A,a,\r\n\xE0\xB4\x8A,");
 }
 
 void Utf16Test::joinsDecodedTextInEveryMode() {
@@ -286,6 +308,114 @@
     QVERIFY(asBytes.find('\0') != std::string::npos);
 }
 
+void Utf16Test::joinsDecodedTextWithOptions_data() {
+    QTest::addColumn<std::string>("units");
+    QTest::addColumn<JoinSettings>("settings");
+    QTest::addColumn<std::string>("expected");
+    const std::string text = Units({'a', 0xD83D, 0xDE00, '\r', '\n', 'b', '\n', '\n', 0xE9});
+
+    // Only the line breaks that are written change, from CR LF to LF.
+    JoinSettings lineFeeds = Converting(JoinMode::EveryXLines, ",", 2);
+    lineFeeds.lfLineBreaks = true;
+    QTest::newRow("every 2 lines, LF")
+        << text << lineFeeds << std::string("a\xF0\x9F\x98\x80,b,\n,\xC3\xA9,\n");
+    lineFeeds.mode = JoinMode::AfterEveryXCharacters;
+    QTest::newRow("every 2 characters, LF") << Units({'a', 0xD83D, 0xDE00, 0xE9}) << lineFeeds
+                                            << std::string("a,\xF0\x9F\x98\x80,\n\xC3\xA9,");
+    lineFeeds.mode = JoinMode::UntilBlankLine;
+    QTest::newRow("until blank line, LF")
+        << text << lineFeeds << std::string("a\xF0\x9F\x98\x80,b,,\n\xC3\xA9,");
+
+    // A skipped line gets no separator and is not counted, so three lines are left in the sample.
+    JoinSettings noBlanks = Converting(JoinMode::AllLinesIntoOne, ",", 3);
+    noBlanks.skipEmptyLines = true;
+    QTest::newRow("all lines, CR LF line skipped")
+        << Units({'a', '\r', '\n', '\r', '\n', 'b'}) << noBlanks << std::string("a,b,");
+    noBlanks.mode = JoinMode::EveryXLines;
+    QTest::newRow("every 3 lines, blank line skipped")
+        << text << noBlanks << std::string("a\xF0\x9F\x98\x80,b,\xC3\xA9,\r\n");
+
+    // The item rows put the separator only between items, so no output ends in one.
+    JoinSettings between = Converting(JoinMode::AllLinesIntoOne, ",", 0);
+    between.separatorBetween = true;
+    QTest::newRow("separator between")
+        << text << between << std::string("a\xF0\x9F\x98\x80,b,,\xC3\xA9");
+    // U+2020 is two space bytes in UTF-16, and U+00A0 is neither a space nor a tab: both stay.
+    JoinSettings trimmed = between;
+    trimmed.trim = true;
+    QTest::newRow("trim")
+        << Units({' ', '\t', 'a', ' ', '\n', 0x2020, ' ', '\n', 0xA0, 0xE9}) << trimmed
+        << std::string("a,\xE2\x80\xA0,\xC2\xA0\xC3\xA9");
+    // U+2222 is two quote bytes in UTF-16, but only the real quote is doubled.
+    JoinSettings quoted = between;
+    quoted.quote = "\"";
+    QTest::newRow("quote") << Units({'a', '"', 'b', '\n', 0x2222, '\n', 0xE9}) << quoted
+                           << std::string("\"a\"\"b\",\"\xE2\x88\xA2\",\"\xC3\xA9\"");
+    JoinSettings wrapped = between;
+    wrapped.prefix = "<";
+    wrapped.suffix = ">";
+    QTest::newRow("prefix and suffix")
+        << text << wrapped << std::string("<a\xF0\x9F\x98\x80>,<b>,<>,<\xC3\xA9>");
+    JoinSettings distinct = between;
+    distinct.unique = true;
+    QTest::newRow("unique") << Units({0xD83D, 0xDE00, '\n', 0xE9, '\n', 0xD83D, 0xDE00})
+                            << distinct << std::string("\xF0\x9F\x98\x80,\xC3\xA9");
+    // Items are compared as decoded, so an unpaired surrogate equals a U+FFFD in the input.
+    QTest::newRow("unique, U+FFFD") << Units({0xD83D, '\n', 0xFFFD}) << distinct << kReplacement;
+}
+
+void Utf16Test::joinsDecodedTextWithOptions() {
+    QFETCH(std::string, units);
+    QFETCH(JoinSettings, settings);
+    QFETCH(std::string, expected);
+    for (const Utf16Mark order : {Utf16Mark::LittleEndian, Utf16Mark::BigEndian}) {
+        const std::string text = Marked(units, order);
+        QCOMPARE(JoinChunk(text, settings), expected);
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            QCOMPARE(JoinInPieces(text, settings, {at}), expected);
+        }
+    }
+}
+
+void Utf16Test::optionsActAsOnUtf8Input_data() {
+    QTest::addColumn<JoinSettings>("settings");
+    // The item options are refused when joining by characters, so only the line modes are here.
+    for (const JoinMode mode :
+         {JoinMode::AllLinesIntoOne, JoinMode::EveryXLines, JoinMode::UntilBlankLine}) {
+        const std::string name(kJoinModes[static_cast<std::size_t>(mode)].name);
+        JoinSettings settings = Converting(mode, "|", 2);
+        settings.lfLineBreaks = true;
+        settings.skipEmptyLines = true;
+        QTest::newRow((name + ", line options").c_str()) << settings;
+        settings.trim = true;
+        settings.quote = "'";
+        settings.prefix = "<";
+        settings.suffix = ">";
+        settings.unique = true;
+        QTest::newRow((name + ", item options").c_str()) << settings;
+        settings.separatorBetween = true;
+        QTest::newRow((name + ", separator between").c_str()) << settings;
+    }
+}
+
+// The same text as UTF-8, joined with conversion off, is what UTF-16 input must give.
+void Utf16Test::optionsActAsOnUtf8Input() {
+    QFETCH(JoinSettings, settings);
+    const std::string units =
+        Units({' ', 'a', 0xD83D, 0xDE00, '\t', '\r', '\n', '\'', 0x2020, '\n', '\r', '\n',
+               'b',  '\n', 'b', '\n', 0xDC00, ' ', 0x0A0A}) +
+        "!";
+    JoinSettings off = settings;
+    off.convertUtf16 = false;
+    const std::string expected = JoinChunk(Decode(units, Utf16Mark::LittleEndian, {}), off);
+    for (const Utf16Mark order : {Utf16Mark::LittleEndian, Utf16Mark::BigEndian}) {
+        const std::string text = Marked(units, order);
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            QCOMPARE(JoinInPieces(text, settings, {at}), expected);
+        }
+    }
+}
+
 void Utf16Test::everyCutGivesTheSameOutput_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("bigEndian");
@@ -316,7 +446,7 @@
         Units({0xFEFF, 'a', 0xD83D, 0xDE00, '\r', '\n', 0xE9, '\n', '\n', 0xDC00, 0x20AC, 'z'}) +
         "!";
     const std::string text =
-        bigEndian ? kBigEndianMark + Swapped(units) : kLittleEndianMark + units;
+        Marked(units, bigEndian ? Utf16Mark::BigEndian : Utf16Mark::LittleEndian);
     JoinSettings settings = Converting(static_cast<JoinMode>(mode), "|", 2);
     settings.dropByteOrderMark = dropByteOrderMark;
     // The uncut join is the reference that every cut version must match.
